The Measurement editors can hold values that the connected instrument never reported, and Write then sends them. When a second instrument identifies itself, the first one's reading, log count, interval, unit and unsaved edits stay. A configuration reply for another group is taken as the measurement group. An interval outside 1..3600 is silently changed to the nearest bound, and a non-numeric one becomes 1.

A change of instrument should blank those values until new ones arrive or are entered, and Write should leave blank ones out. Other groups and non-numeric intervals should be ignored, and reported intervals shown unaltered.

The Measurement editors do two jobs: they show what the instrument holds, and they are the source of what Write sends. `measurementValues()` reads the spin box and the line edit without asking where their contents came from. Whatever reaches the editors by mistake can therefore end up in an instrument. I see three ways in which that happens, and I treat them as one fault.

The first is a change of instrument. `showDeviceInfo()` notices that `config->serial` differs from `shownSerial`, remembers the new serial and starts the requests, but it clears nothing. Until the replies arrive, the page shows the new serial number next to the old reading, log count, interval and unit. If a reply never arrives, that mixture stays.

Suppose instrument A reports an interval of 60 and the unit "V", and then instrument B identifies itself but does not answer the configuration read. Under the present lines `measurementValues()` still returns 60 and "V", so pressing Write sends A's settings to B. Under the new lines both editors show "-", `measurementValues()` returns an empty map, and `writeMeasurementConfig()` returns before it builds a request.

The second way is the path check in `updateData()`. It accepts any path that starts with `kConfigPath`, passes the body to `setMeasurementValues()` and emits it through `setConfigData` as the measurement group. A reply for `/api/config/network` with the body `{"port": 8080}` would leave the editors alone, because neither key matches, but it would still replace the measurement group in the record with a port number and clear the modified flag. Comparing with the full path of the measurement group closes that, and the page's own request already names that group.

The third way is the spin box range. `setRange(1, 3600)` makes `setValue()` clamp silently. If the instrument reports 7200, the editor shows 3600. A user who then changes only the unit to "mV" and presses Write sends 3600 and has shortened the interval without touching it. With the new lines the editor shows 7200, and the same action sends 7200 together with "mV".

For that case I widen the range just far enough to hold the reported number, and go back to the normal limits with the next reported interval or change of instrument. The alternative is to keep the raw number beside the spin box and send it unless the user edits, but then the page displays one interval and writes another. Widening does mean that a user can enter 5000 while the instrument reports 7200. I accept that, because the instrument is already running with a longer interval than that.

The conversion needs care once the clamp no longer hides its result. A plain `toInt()` turns a text such as "fast" into 0, which today is shown as 1. With a widened range it would be shown as 0 and could be written back. I therefore use the success flag of `toInt()` and leave the editor unchanged when the value is not a number. An absent key also makes the conversion fail, so this one check replaces the `contains()` test for the interval and keeps its meaning.

A blank editor needs a state that differs from a real value. Setting the interval to 1 and the unit to an empty string after a change of instrument would be no improvement, because Write would send those instead. Qt already has suitable means in both widgets. For the spin box I lower the minimum to 0 and give it the special value text "-", which is displayed at the minimum. For the line edit I clear the text and set "-" as the placeholder. Both states can be read back from the widget, so the class needs no new member.

The two tests for a known value follow from this. An interval is unknown only while a special value text is set and the value equals the minimum. When the instrument really reports 0, `showInterval()` removes the special text first, so 0 is shown and sent as a number. A unit is unknown only while the placeholder is set and the text is empty, so an empty unit that the instrument reports itself still counts as known and is still sent.

I also considered disabling the editors until the configuration arrives. That would lock a field for good if the new instrument leaves its key out of the reply. With the blank state the user can enter a value, and it becomes part of the next Write. If B reports only the unit "A", the map holds the unit alone and the interval stays "-" until someone enters one.

The clearing happens only when `shownSerial` is not empty. On the first identification the editors may hold values from the saved record, which arrive through the `updateConfigData` connection that the factory makes, and those should survive. The clearing also has to come before the requests, so that a reply delivered immediately is not wiped. I reset the modified flag in the same place, since the pending edits were meant for the previous instrument. I leave the status text alone, because it probably describes the connection and is reported separately.

Setting the spin box from code emits `valueChanged`, which is connected to `markModified()`. Blanking and showing the interval both go through this signal, so each helper blocks it and restores the previous blocking state afterwards. The comment beside the connection names the place where the blocking happens, so it has to follow the move. The line edit needs no blocking, because `textEdited` is not emitted by `setText()` or `clear()`.

One point has to be checked in the device class. If it emits its record again after announcing the new serial, and that record still holds the old measurement group, the editors would be filled from it until the configuration reply comes. The page cannot distinguish that from a record that the host has loaded on purpose, so I do not filter it here. Code that reads the `measurementValues` property must also accept a missing key after a change of instrument. On a newly built page both keys are still present, because neither blank state is set there.

A test should identify one serial, deliver a reading, a log and a configuration, then identify a second serial and expect "-" for the reading and log, an empty `measurementValues()` and a clear modified flag. It should then check that `writeMeasurementConfig()` sends nothing, and that after an interval is entered the map contains only that interval. Further cases are a reply for another group, which must not emit `setConfigData`, a reported interval of 7200 that comes back as 7200, a reported 0 that comes back as 0, and a non-numeric interval that leaves the editor unchanged.

@@ -2,10 +2,11 @@
  * Shows an instrument's identification, reading and status, edits its measurement group and
  * fetches its log, reaching the device only through request maps passed to requestData and the
  * setConfigData signal. Replies come back through updateData, which tells them apart by URL path:
- * status fills the reading, a config reply fills the editors and the record, a log file gives a
- * reading count. When device info arrives for a new serial, the page asks for status,
- * configuration and log once. The window-modified flag marks user edits not yet written; a write
- * or a fresh read clears it.
+ * status fills the reading, a reply for the measurement group fills the editors and the record, a
+ * log file gives a reading count. When device info arrives for a new serial, the page blanks what
+ * it shows of an earlier instrument and asks for status, configuration and log once. A blank
+ * editor has no value and is left out of a write. The window-modified flag marks user edits not
+ * yet written; a write, a fresh read or a change of instrument clears it.
  */
 #include "samplepage.h"
 #include "sampleprotocol.h"
@@ -26,6 +27,66 @@
 
 // updateData drops any reply whose "page" entry differs from this id.
 const char* const SamplePage::kPageId = "sample.instrument";
+
+// The interval limits for user input, in seconds.
+static const int kMinInterval = 1;
+static const int kMaxInterval = 3600;
+
+// Shown in place of a value that the current instrument has not reported.
+static QString noValueText()
+{
+    return QStringLiteral("-");
+}
+
+static QString measurementPath()
+{
+    return QString(QLatin1String(kConfigPath)) + QLatin1String(kMeasurementGroup);
+}
+
+static bool hasInterval(const QSpinBox* edit)
+{
+    // Only clearInterval sets a special text; without one the minimum is a value like any other.
+    return edit->specialValueText().isEmpty() || edit->value() != edit->minimum();
+}
+
+static void showInterval(QSpinBox* edit, int interval)
+{
+    const bool blocked = edit->blockSignals(true);
+    edit->setSpecialValueText(QString());
+    // The range gives way to a reported value outside the limits: a clamped one would be written
+    // back to the instrument with the next change of the unit.
+    edit->setRange(qMin(kMinInterval, interval), qMax(kMaxInterval, interval));
+    edit->setValue(interval);
+    edit->blockSignals(blocked);
+}
+
+static void clearInterval(QSpinBox* edit)
+{
+    const bool blocked = edit->blockSignals(true);
+    // One step below the limits stands for "no value" and is displayed as the special text.
+    edit->setRange(kMinInterval - 1, kMaxInterval);
+    edit->setSpecialValueText(noValueText());
+    edit->setValue(edit->minimum());
+    edit->blockSignals(blocked);
+}
+
+static bool hasUnit(const QLineEdit* edit)
+{
+    // Only clearUnit sets a placeholder; without one an empty unit is a value too.
+    return edit->placeholderText().isEmpty() || !edit->text().isEmpty();
+}
+
+static void showUnit(QLineEdit* edit, const QString& unit)
+{
+    edit->setPlaceholderText(QString());
+    edit->setText(unit);
+}
+
+static void clearUnit(QLineEdit* edit)
+{
+    edit->setPlaceholderText(noValueText());
+    edit->clear();
+}
 
 static QString dateText(const QDateTime& date)
 {
@@ -59,9 +120,9 @@
     QGroupBox* measurement = new QGroupBox(tr("Measurement"), central);
     QFormLayout* config = new QFormLayout(measurement);
     intervalEdit = new QSpinBox(measurement);
-    // QSpinBox clamps to this range, so an instrument value outside 1..3600 is shown at the
-    // nearest bound.
-    intervalEdit->setRange(1, 3600);
+    // QSpinBox clamps to its range, so showInterval widens it for an instrument value outside
+    // these limits.
+    intervalEdit->setRange(kMinInterval, kMaxInterval);
     intervalEdit->setSuffix(tr(" s"));
     unitEdit = new QLineEdit(measurement);
     config->addRow(tr("Interval"), intervalEdit);
@@ -89,7 +150,8 @@
     connect(write, SIGNAL(clicked()), this, SLOT(writeMeasurementConfig()));
     connect(download, SIGNAL(clicked()), this, SLOT(downloadLog()));
     // Only user edits should mark the page modified: textEdited is not emitted by setText, but
-    // valueChanged is emitted by setValue, hence the signal blocking in setMeasurementValues.
+    // valueChanged is emitted by setValue, hence the signal blocking in showInterval and
+    // clearInterval.
     connect(intervalEdit, SIGNAL(valueChanged(int)), this, SLOT(markModified()));
     connect(unitEdit, SIGNAL(textEdited(QString)), this, SLOT(markModified()));
     if (device)
@@ -108,21 +170,24 @@
 QVariantMap SamplePage::measurementValues() const
 {
     QVariantMap values;
-    values.insert(QStringLiteral("interval"), intervalEdit->value());
-    values.insert(QStringLiteral("unit"), unitEdit->text());
+    // A blank editor has neither a reported nor an entered value, so its key is left out.
+    if (hasInterval(intervalEdit))
+        values.insert(QStringLiteral("interval"), intervalEdit->value());
+    if (hasUnit(unitEdit))
+        values.insert(QStringLiteral("unit"), unitEdit->text());
     return values;
 }
 
 void SamplePage::setMeasurementValues(const QVariantMap& values)
 {
-    // Only the spin box needs blocking, since the line edit's connected signal fires on typing
-    // alone; keys absent from the map leave their editor unchanged.
-    intervalEdit->blockSignals(true);
-    if (values.contains(QStringLiteral("interval")))
-        intervalEdit->setValue(values.value(QStringLiteral("interval")).toInt());
+    // Keys absent from the map leave their editor unchanged, and so does an interval that is not
+    // a number: any number shown for it could be written back to the instrument.
+    bool isNumber = false;
+    const int interval = values.value(QStringLiteral("interval")).toInt(&isNumber);
+    if (isNumber)
+        showInterval(intervalEdit, interval);
     if (values.contains(QStringLiteral("unit")))
-        unitEdit->setText(values.value(QStringLiteral("unit")).toString());
-    intervalEdit->blockSignals(false);
+        showUnit(unitEdit, values.value(QStringLiteral("unit")).toString());
 }
 
 void SamplePage::requestStatus()
@@ -143,6 +208,9 @@
 void SamplePage::writeMeasurementConfig()
 {
     const QVariantMap values = measurementValues();
+    // Both editors are blank after a change of instrument: there is nothing to write yet.
+    if (values.isEmpty())
+        return;
     QVariantMap request;
     request.insert(kRequestKey, kWriteConfig);
     request.insert(kGroupKey, kMeasurementGroup);
@@ -166,15 +234,15 @@
     if (reply.value(QStringLiteral("page")).toString() != id())
         return;
     const QVariantMap body = reply.value(QStringLiteral("data")).toMap();
-    // Only the path of the reply URL is compared; any path under the config prefix counts as this
-    // page's group.
+    // Only the path of the reply URL is compared; a config reply must name the measurement group,
+    // since the body of another group would replace it in the record.
     const QString path = QUrl(reply.value(QStringLiteral("url")).toString()).path();
     if (path == QLatin1String(kStatusPath) && !body.isEmpty()) {
         // For example, {"reading": 12.3456, "unit": "V"} shows "12.346 V".
         readingLabel->setText(QStringLiteral("%1 %2")
             .arg(body.value(QStringLiteral("reading")).toDouble(), 0, 'f', 3)
             .arg(body.value(QStringLiteral("unit")).toString()));
-    } else if (path.startsWith(QLatin1String(kConfigPath)) && !body.isEmpty()) {
+    } else if (path == measurementPath() && !body.isEmpty()) {
         setMeasurementValues(body);
         emit setConfigData(QLatin1String(kMeasurementGroup), body);
         setWindowModified(false);
@@ -226,6 +294,16 @@
     // Every reply to the device itself passes through here; read the
     // instrument's group and log once per instrument.
     if (!config->serial.isEmpty() && config->serial != shownSerial) {
+        if (!shownSerial.isEmpty()) {
+            // These values and any unsaved edits belong to the earlier instrument. They go before
+            // the requests, whose replies may come late or not at all. On the first instrument
+            // the editors may hold the saved record, which stays.
+            readingLabel->setText(noValueText());
+            logLabel->setText(noValueText());
+            clearInterval(intervalEdit);
+            clearUnit(unitEdit);
+            setWindowModified(false);
+        }
         // Remembering the serial keeps repeated info replies from re-requesting; an empty serial
         // never triggers the reads.
         shownSerial = config->serial;
